The terminal console's input code is hard to check rule by rule. `Dispatch` works out inline which records a reply, a paste or the suspend key turns into. `ReadInput` and `GetWindowRect` likewise spell out their record tests, terminal query and coordinate limits in the middle of their own work. Please restructure these three functions so that each of those rules can be read and reviewed separately from the console state it affects. This is a rewrite for clarity: the queued records, palette, suspend handling, read batches, window rectangle and class interface must all stay exactly as they are.

`Dispatch` is the place where decoded events become console state, and it currently does two kinds of work at once. It routes each event by `kind`, and within each case it also works out the details: parsing a colour answer, recognising a modified F3, building the four records of a paste, and deciding whether a Ctrl+Z record is swallowed. A reader who wants to know what happens to one kind of event has to separate those details from the member updates around them.

The Reply case shows this best. It sets `sawKittyFlags_` and `sawDeviceAttributes_`, then declares `ansiIndex` and `rgb` for a palette answer, then declares a `vt::Key` for a cursor-position reply that may really be a key. These are three unrelated rules, yet their locals share one scope, and nothing in the layout says that the palette variables play no part in the F3 handling.

The obvious alternative is to give `TerminalConsole` one private member function per event kind. That would mean declaring them in the class header, and the rewrite gains nothing from touching the interface. Most of these rules also do not need the object. They need an event or a record, plus at most the one or two fields they change. Functions in the file's unnamed namespace fit that, and their parameters state exactly what each rule can touch.

For replies I want two functions. `TakePaletteReply` gets the event and a `TerminalPalette&`, returns early for anything that is not an OSC reply that `ParsePaletteReply` accepts, and otherwise stores the three channels and sets the bit in `answered`. `KeyRecordsFromReply` gets the event and returns the records of the key it stands for, or an empty vector. `Dispatch` then sets its two flags, calls the first, and queues whatever the second returns.

`ModifiedF3FromReply` reports through a `bool` and an output `vt::Key&`, which forces its caller to declare an empty key beforehand. Returning `std::optional<vt::Key>` removes that half-valid state. I also let it take a `std::string_view`, so the digits between the prefix and the final `R` can be walked as a substring instead of through an index bound of `i + 1 < reply.size()`.

That conversion has to preserve the limits precisely. For the reply `\x1b[1;2R` the present loop reads the single digit 2, passes the `modifiers < 2` test, and yields F3 with the modifiers of parameter 2, which is Shift. The new loop sees the substring `2` and yields the same key. For `\x1b[1;1R` both forms reach 1 and reject it, so nothing is queued.

The overflow guard deserves the same care, because it is tested before each digit is added and not after. With the parameter 256, the value before the last digit is 25, so it is accepted today. With 2560, the value is already 256 when the final 0 is examined, so `modifiers > 255` rejects it. I keep the guard in the same position, and both inputs therefore get the same answer as before. The minimum length, the prefix size plus 2, also stays, which guarantees at least one character between the prefix and the `R`.

The suspend key is the subtlest rule, since it depends on history. A Ctrl+Z press sets `suspendRequested_` and `skipSuspendKeyUp_` and is not queued. A release is swallowed only when `skipSuspendKeyUp_` is set, and that clears it. A release without such a press falls through and is queued like any other record. I move this into `TakeSuspendKey`, which takes the two flags by reference and returns whether the record was taken out of the input.

Inside it, the release branch becomes `std::exchange(skipKeyUp, false)`. After a press the flag is true, so the first release returns true and clears the flag; a second release returns false and gets queued. This matches the nested conditions it replaces. `IsSuspendKey` now takes the whole `INPUT_RECORD` and checks `EventType` itself, so the union member is never read for a mouse or focus record, and callers no longer have to remember that check.

The paste case is simpler. The comment there explains why pasted text travels as Ctrl+V, and that reason belongs next to the assignment to `clipboard_`, so it stays. The four records move into `PasteKeyRecords`, which returns a fixed `std::array` in the same order: Ctrl down, V down, V up, Ctrl up, with the last one carrying no control state. The value 0x16 gets a name, `kCtrlVCharacter`, because it appears twice and is not self-explanatory.

In `ReadInput` the two conditions on a record look alike but test different things. The first is true for any key record and for mouse records whose flags are not `MOUSE_MOVED`; the second is true only for mouse records whose flags are 0. I name them `NeedsPromptFrame` and `IsButtonChange`. A wheel turn satisfies the first and not the second, so it still sets `promptFrame_` without ending the batch. A plain move satisfies neither. The comments explaining why these conditions matter stay in the loop, where the effect happens.

`GetWindowRect` mixes its choice between the session and the standard descriptors with the `ioctl` calls and the fallback for a size of 0. `StandardTerminalSize` takes over the query, still trying standard output before standard input and still failing only when both calls fail. `LastCoordinate` takes over the clamp that is written twice. For 80 columns and 24 rows the rectangle still ends at 79 and 23, and a count of 40000 still gives 32766, because the clamp to `kLargestCoordinate` comes before the subtraction.

The main risk in a rewrite like this is a silent change of order, so I keep the sequence inside each case: flags, then palette, then key records for a reply; clipboard text before the Ctrl+V records for a paste; the suspend check before the focus check for a record. `KeyRecordsFromReply` builds its records completely before the first one is queued, but `vt::EmitKey` already filled a separate vector before, so the observable order is unchanged. The extra small vector only holds anything when a cursor-position reply turns out to be a key, which is rare enough not to matter.

Because no outcome should differ, useful tests would pin the present behaviour through the public calls: Shift+F3 sent as a cursor-position reply arriving as key records, a parameter of 1 producing none, a paste yielding four records and its text from `GetClipboardText`, and a press and release of a mouse button needing two `ReadInput` calls. A Ctrl+Z release that has no preceding press is worth a case too, since it is the branch most easily lost when the nested conditions are folded together.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/port/terminal/codec/vt_keymap.h"
 #include "engine/port/terminal/palette_reply.h"
@@ -30,29 +35,107 @@
 // The largest row or column a console coordinate holds.
 constexpr int kLargestCoordinate = 0x7FFF;
 
+// The control character that Ctrl+V types.
+constexpr char16_t kCtrlVCharacter = 0x16;
+
 // Ctrl+Z: the terminal's suspend key, which raw mode delivers as a byte.
-bool IsSuspendKey(const KEY_EVENT_RECORD& key) {
+bool IsSuspendKey(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
   return key.wVirtualKeyCode == 'Z' && HasCtrl(key.dwControlKeyState) && !HasAlt(key.dwControlKeyState) &&
          (key.dwControlKeyState & SHIFT_PRESSED) == 0;
 }
+
+// Takes the suspend key out of the input: yields true when the record is not
+// to be queued. A press asks for the suspend; a release is dropped only when
+// it belongs to a press that was dropped.
+bool TakeSuspendKey(const INPUT_RECORD& record, bool& suspendRequested, bool& skipKeyUp) {
+  if (!IsSuspendKey(record)) return false;
+  if (record.Event.KeyEvent.bKeyDown) {
+    suspendRequested = true;
+    skipKeyUp = true;
+    return true;
+  }
+  return std::exchange(skipKeyUp, false);
+}
+
 // The console never asks for the cursor position, so a "reply" of the form
 // CSI 1 ; m R is xterm's F3 with the modifiers m (Shift+F3 is CSI 1;2R, the
 // key that finds the previous match).
-bool ModifiedF3FromReply(const std::string& reply, vt::Key& key) {
+std::optional<vt::Key> ModifiedF3FromReply(std::string_view reply) {
   constexpr std::string_view kPrefix = "\x1b[1;";
-  if (reply.size() < kPrefix.size() + 2 || reply.compare(0, kPrefix.size(), kPrefix) != 0 || reply.back() != 'R') {
-    return false;
+  if (reply.size() < kPrefix.size() + 2 || reply.substr(0, kPrefix.size()) != kPrefix || reply.back() != 'R') {
+    return std::nullopt;
   }
   int modifiers = 0;
-  for (size_t i = kPrefix.size(); i + 1 < reply.size(); ++i) {
-    const char c = reply[i];
-    if (c < '0' || c > '9' || modifiers > 255) return false;
+  for (const char c : reply.substr(kPrefix.size(), reply.size() - kPrefix.size() - 1)) {
+    if (c < '0' || c > '9' || modifiers > 255) return std::nullopt;
     modifiers = modifiers * 10 + (c - '0');
   }
-  if (modifiers < 2) return false;
-  key = vt::Key{VK_F3, 0, vt::ModifiersFromParameter(modifiers)};
+  if (modifiers < 2) return std::nullopt;
+  return vt::Key{VK_F3, 0, vt::ModifiersFromParameter(modifiers)};
+}
+
+// The records of the key press that came in the shape of a reply; empty when
+// the reply is no key.
+std::vector<INPUT_RECORD> KeyRecordsFromReply(const VtEvent& event) {
+  std::vector<INPUT_RECORD> records;
+  if (event.replyType != VtEvent::ReplyType::CursorPosition) return records;
+  const std::optional<vt::Key> key = ModifiedF3FromReply(event.reply);
+  if (!key) return records;
+  std::vector<VtEvent> press;
+  vt::EmitKey(*key, press);
+  records.reserve(press.size());
+  for (const VtEvent& part : press) records.push_back(part.record);
+  return records;
+}
+
+// Notes the colour a palette answer reports; any other reply changes nothing.
+void TakePaletteReply(const VtEvent& event, TerminalPalette& palette) {
+  if (event.replyType != VtEvent::ReplyType::OperatingSystemCommand) return;
+  int ansiIndex = 0;
+  uint8_t rgb[kRgbChannels];
+  if (!ParsePaletteReply(event.reply, ansiIndex, rgb)) return;
+  for (int c = 0; c < kRgbChannels; ++c) palette.rgb[ansiIndex][c] = rgb[c];
+  palette.answered = static_cast<uint16_t>(palette.answered | (1U << ansiIndex));
+}
+
+// Ctrl+V pressed and released, as a paste reaches the engine.
+std::array<INPUT_RECORD, 4> PasteKeyRecords() {
+  return {{
+      MakeKeyRecord(true, VK_CONTROL, 0, LEFT_CTRL_PRESSED),
+      MakeKeyRecord(true, 'V', kCtrlVCharacter, LEFT_CTRL_PRESSED),
+      MakeKeyRecord(false, 'V', kCtrlVCharacter, LEFT_CTRL_PRESSED),
+      MakeKeyRecord(false, VK_CONTROL, 0, 0),
+  }};
+}
+
+// A key, a click or a wheel turn: anything but the mouse merely moving.
+bool NeedsPromptFrame(const INPUT_RECORD& record) {
+  if (record.EventType == KEY_EVENT) return true;
+  return record.EventType == MOUSE_EVENT && record.Event.MouseEvent.dwEventFlags != MOUSE_MOVED;
+}
+
+// A mouse button went down or up.
+bool IsButtonChange(const INPUT_RECORD& record) {
+  return record.EventType == MOUSE_EVENT && record.Event.MouseEvent.dwEventFlags == 0;
+}
+
+// The last coordinate of a row or column of `count` cells.
+int16_t LastCoordinate(int count) {
+  return static_cast<int16_t>(std::min(count, kLargestCoordinate) - 1);
+}
+
+// The size of the terminal on standard output, else of the one on standard
+// input; false when neither tells one.
+bool StandardTerminalSize(int& columns, int& rows) {
+  winsize ws{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 && ioctl(STDIN_FILENO, TIOCGWINSZ, &ws) != 0) return false;
+  columns = ws.ws_col > 0 ? ws.ws_col : TerminalSession::kFallbackColumns;
+  rows = ws.ws_row > 0 ? ws.ws_row : TerminalSession::kFallbackRows;
   return true;
 }
+
 }  // namespace
 
 // --- input -----------------------------------------------------------------------
@@ -127,46 +210,21 @@
 void TerminalConsole::Dispatch(std::vector<VtEvent>& events) {
   for (VtEvent& event : events) {
     switch (event.kind) {
-      case VtEvent::Kind::Reply: {
+      case VtEvent::Kind::Reply:
         if (event.replyType == VtEvent::ReplyType::KittyKeyboardFlags) sawKittyFlags_ = true;
         if (event.replyType == VtEvent::ReplyType::PrimaryDeviceAttributes) sawDeviceAttributes_ = true;
-        int ansiIndex = 0;
-        uint8_t rgb[kRgbChannels];
-        if (event.replyType == VtEvent::ReplyType::OperatingSystemCommand &&
-            ParsePaletteReply(event.reply, ansiIndex, rgb)) {
-          for (int c = 0; c < kRgbChannels; ++c) palette_.rgb[ansiIndex][c] = rgb[c];
-          palette_.answered = static_cast<uint16_t>(palette_.answered | (1U << ansiIndex));
-        }
-        vt::Key key;
-        if (event.replyType == VtEvent::ReplyType::CursorPosition && ModifiedF3FromReply(event.reply, key)) {
-          std::vector<VtEvent> press;
-          vt::EmitKey(key, press);
-          for (const VtEvent& part : press) Queue(part.record);
-        }
+        TakePaletteReply(event, palette_);
+        for (const INPUT_RECORD& record : KeyRecordsFromReply(event)) Queue(record);
         break;
-      }
       case VtEvent::Kind::Paste:
         // The pasted text goes through the clipboard and arrives as Ctrl+V, so
         // a text field takes it by its own rules.
         clipboard_ = std::move(event.text);
-        Queue(MakeKeyRecord(true, VK_CONTROL, 0, LEFT_CTRL_PRESSED));
-        Queue(MakeKeyRecord(true, 'V', 0x16, LEFT_CTRL_PRESSED));
-        Queue(MakeKeyRecord(false, 'V', 0x16, LEFT_CTRL_PRESSED));
-        Queue(MakeKeyRecord(false, VK_CONTROL, 0, 0));
+        for (const INPUT_RECORD& record : PasteKeyRecords()) Queue(record);
         break;
       case VtEvent::Kind::Record: {
         const INPUT_RECORD& record = event.record;
-        if (record.EventType == KEY_EVENT && IsSuspendKey(record.Event.KeyEvent)) {
-          if (record.Event.KeyEvent.bKeyDown) {
-            suspendRequested_ = true;
-            skipSuspendKeyUp_ = true;
-            break;
-          }
-          if (skipSuspendKeyUp_) {
-            skipSuspendKeyUp_ = false;
-            break;
-          }
-        }
+        if (TakeSuspendKey(record, suspendRequested_, skipSuspendKeyUp_)) break;
         if (record.EventType == FOCUS_EVENT) {
           foreground_ = record.Event.FocusEvent.bSetFocus != 0;
           // Releases are missed while another window has the focus (the
@@ -188,16 +246,13 @@
   int rows = 0;
   if (session_.IsOpen()) {
     session_.Size(columns, rows);
-  } else {
-    winsize ws{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 && ioctl(STDIN_FILENO, TIOCGWINSZ, &ws) != 0) return false;
-    columns = ws.ws_col > 0 ? ws.ws_col : TerminalSession::kFallbackColumns;
-    rows = ws.ws_row > 0 ? ws.ws_row : TerminalSession::kFallbackRows;
+  } else if (!StandardTerminalSize(columns, rows)) {
+    return false;
   }
   window.Left = 0;
   window.Top = 0;
-  window.Right = static_cast<int16_t>(std::min(columns, kLargestCoordinate) - 1);
-  window.Bottom = static_cast<int16_t>(std::min(rows, kLargestCoordinate) - 1);
+  window.Right = LastCoordinate(columns);
+  window.Bottom = LastCoordinate(rows);
   return true;
 }
 
@@ -218,14 +273,11 @@
     // Keys, clicks and wheel turns change the screen in the frame after the
     // one that handles them (objects draw before they update): that frame
     // comes at once instead of after the frame delay.
-    if (record.EventType == KEY_EVENT ||
-        (record.EventType == MOUSE_EVENT && record.Event.MouseEvent.dwEventFlags != MOUSE_MOVED)) {
-      promptFrame_ = true;
-    }
+    if (NeedsPromptFrame(record)) promptFrame_ = true;
     // A button change ends the batch: a press and its release that arrived in
     // one read (a quick click, a slow link) must reach the engine in separate
     // polls, or the click would leave no edge at all.
-    if (record.EventType == MOUSE_EVENT && record.Event.MouseEvent.dwEventFlags == 0) break;
+    if (IsButtonChange(record)) break;
   }
   return count;
 }
